The product report tests leave gaps around sales whose name differs from the catalogue. A product name inside the sold name but not at its start, and several partial candidates at once, are unchecked, as is the money such sales bring to the items and workshop reports. Cover these, since a slip would misstate revenue.

The header promises that, when no product name equals the sold one, matchProduct takes the first product whose name starts with the sold name, begins it, contains it or is contained in it. The table of cases exercises the first three relations: "Кофе" begins "Кофе американо", "Латте 0,4" starts with "Латте", and "Суп дня" contains "дня". The fourth has no case of its own, because "Кофе" sits at the very start of its sold name and would be found by a prefix test alone. No case has two products that both match in part, so the promise that the first one wins is unpinned too.

I add one table row for each gap. With the product "Плов" and the sold name "Большой Плов", the expected position is 0; an implementation that lost the containment check would return no match, which the loop turns into -1. With "Чай зелёный" and "Чай чёрный" in the list and "Чай" sold, both names start with the sold name, so the position must be 0 and not 1. I keep both candidates in the same relation on purpose: the row then pins list order and does not also depend on how different relations rank against each other.

The table only proves which product is found, not that the reports charge the sale at that product's price. A separate test for this seems better than altering the data of the existing report tests, whose totals are worked out by hand and would all shift. It sells "Латте" 3 times, "Плов" once and "Большой Плов" twice against a catalogue of "Латте 0,4" and "Плов". The items report should keep one row per sold name, so "Большой Плов" leads by revenue with 2 × 45000 = 90000 and a profit of 2 × 25000 = 50000, ahead of "Латте" with 3 × 18000 = 54000.

The workshop report groups by workshop instead, so both plov sales should meet under "Кухня" with a count of 3 and a revenue of 135000. If the partial match were ignored there, "Кухня" would hold just 1 sale and 45000. I check the number of rows first, because that also shows that none of these sales ends up in an extra row for a missing workshop, and it keeps the indexing safe. The program itself needs no change, since these expectations follow from what the header already states.

@@ -41,6 +41,8 @@
         {{"Кофе латте", "Кофе"}, "Кофе американо", 1},  // the sold name starts with "Кофе"
         {{"Латте 0,4"}, "Латте", 0},                    // renamed after the sale
         {{"Суп дня"}, "дня", 0},                        // contains the sold name
+        {{"Плов"}, "Большой Плов", 0},                  // contained in the sold name, not at its start
+        {{"Чай зелёный", "Чай чёрный"}, "Чай", 0},      // both match in part: the first takes it
         {{"Чай"}, "чай", -1},                           // case-sensitive
         {{"Чай "}, "Чай", 0},                           // untrimmed: starts with it
         {{"Плов"}, "Лагман", -1},
@@ -190,6 +192,29 @@
     EXPECT_TRUE(stats::workshopRows({}, products).isEmpty());
 }
 
+TEST(ProductReports, SalesUnderAnotherNameTakeTheMoneyOfTheirProduct)
+{
+    // Neither "Латте" nor "Большой Плов" is in the catalogue; each is found by a part of the name.
+    const QList<Product> products{product("Латте 0,4", 18000, 6000, 5, "Бар"),
+                                  product("Плов", 45000, 20000, 1, "Кухня")};
+    const QList<QVariantMap> top{sold("Латте", 3), sold("Плов", 1), sold("Большой Плов", 2)};
+
+    // The items keep a row for each sold name: 90000, 54000 and 45000 in revenue.
+    const QList<stats::ItemRow> items = stats::itemRows(top, products, "rev");
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0].name, "Большой Плов");
+    EXPECT_EQ(items[0].revenue, 90000);
+    EXPECT_EQ(items[0].profit, 50000);
+    EXPECT_EQ(items[1].revenue, 54000);
+
+    // The workshops add up both names of "Плов", and no sale is left without a workshop.
+    const QList<stats::WorkshopRow> workshops = stats::workshopRows(top, products);
+    ASSERT_EQ(workshops.size(), 2);
+    EXPECT_EQ(workshops[0].workshop, "Кухня");
+    EXPECT_EQ(workshops[0].totals.count, 3);
+    EXPECT_EQ(workshops[0].totals.revenue, 135000);
+}
+
 TEST(ProductReports, AbcPercentagesAndGroups)
 {
     // The value comes as a QVariant. Halves round away from zero, so 33.5 gives 34 and -0.5 gives
